Each input to the ESC/P fuzz target costs more memory and allocation than its checks need. The job laid out in parts is collected as a complete second set of pages before the comparison with the whole job begins, and that set stays alive until the input is done. The whole job's pages are then deep-copied just to be placed on the sheet. Make each input cheaper, so that a fuzzing run gets through more jobs in the same time and memory. The same checks must remain, and the same inputs must abort as today.

LLVMFuzzerTestOneInput is the hot path here: libFuzzer calls it once for every input, so whatever it allocates is paid on each job. An EscpPage owns a vector of EscpRun, and each EscpRun owns a std::u32string. Copying a page therefore means one allocation for its runs, plus one for every run whose text is too long for the string's inline buffer. The comment at the top speaks of sanitizer reports, so the target is probably built with a sanitizer that makes each allocation and free dearer still.

Two places hold more than they need. The parts check feeds the stream in pieces of 1 to 13 bytes, lets parts grow until the job has ended, and only then compares it with pages. Nothing in that comparison needs the whole set, because page p of parts is only ever held against page p of pages. After the comparison parts is of no more use, yet it lives until the function returns, through the placement and the PDF rendering. The second place is escp_on_paper, which takes its pages by value. Passing pages as an lvalue copies every page, run and string, although the only later use of pages is to ask whether it is empty.

For the first place I compare after each feed and clear parts straight away. A small helper, match_parts, takes the finished pages, the whole job's pages and the number already matched, and returns the new number. Clearing keeps the vector's capacity, so parts does not allocate its own storage again for every page. The stream still has to build each page, so that work remains. What goes away is the complete second set, which now shrinks to the pages finished by the latest feed.

For the second place I move pages into escp_on_paper. A moved-from vector must not be asked whether it is empty, so I work out the expected result of escp_write_pdf beforehand and keep it in want_ok. I could instead take the answer from the placed pages, but that would rest the PDF check on escp_on_paper returning as many pages as it gets. Taking it from the layout keeps the check as it is. The loop can still range directly over the returned temporary, since the range-for keeps that alive until the loop ends.

The comparison must abort for the same inputs. Today a differing page count aborts first, then the sizes and runs of each page. With the running count, an extra page aborts inside match_parts before pages is indexed past its end, and a missing page is caught after the last feed, when matched falls short of pages.size(). The tests on width, height, number of runs and every field of a run carry over with the same exact comparisons. The one difference is that a faulty job aborts sooner, at the first wrong page, rather than after the rest of the job has been fed.

Take the four bytes "A", form feed, "B", form feed. The first byte is 65, and 65 % 13 is 0, so cut is 1 and there are four feeds plus the closing one. The layout gives two pages, as a final form feed leaves no empty page behind it. At present parts ends with two pages and escp_on_paper receives two copies, so six pages are alive during the sheet check. With the change, matched reaches 2, parts is empty by then, and the two pages are moved, so only two are alive.

An empty input has no page. The feeding loop does not run, the closing feed yields nothing, matched stays 0 and equals pages.size(), and want_ok is 0, which is the result expected today.

I leave the call to escp_write_pdf alone, although it probably lays out the job once more, because exercising that whole path is the point of the check. No new test case is needed, as the target is itself the test. It is worth replaying any existing corpus to confirm that jobs with no page, one page and several pages still pass. I also include utility for std::move, and vector, which the file uses without naming it.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/escp.h"
 #include "platform/escp_pdf_internal.h"
@@ -24,6 +26,28 @@
 
 std::string pdf_dir, pdf_path;
 const EscpPdfInfo info{{"letter", 612, 792}, "fuzz", "fuzz_escp"};
+
+// Holds the pages in parts against the whole job's, of which the first
+// matched are done already, and empties parts; aborts at any difference.
+// Returns how many pages are done now.
+size_t match_parts(std::vector<EscpPage>* parts, const std::vector<EscpPage>& pages,
+                   size_t matched) {
+    for (const EscpPage& part : *parts) {
+        if (matched == pages.size()) std::abort();
+        const EscpPage& page = pages[matched++];
+        if (part.width != page.width || part.height != page.height ||
+            part.runs.size() != page.runs.size())
+            std::abort();
+        for (size_t r = 0; r < page.runs.size(); ++r) {
+            const EscpRun &a = part.runs[r], &b = page.runs[r];
+            if (a.x != b.x || a.y != b.y || a.advance != b.advance || a.height != b.height ||
+                a.bold != b.bold || a.underline != b.underline || a.text != b.text)
+                std::abort();
+        }
+    }
+    parts->clear();
+    return matched;
+}
 
 }  // namespace
 
@@ -52,27 +76,22 @@
                 !(run.height > 0) || run.text.empty())
                 std::abort();
     }
-    // In parts cut anywhere, the same pages to the last bit.
+    // In parts cut anywhere, the same pages to the last bit; each is compared
+    // and let go as soon as it is finished.
     EscpLayoutStream stream;
     std::vector<EscpPage> parts;
+    size_t matched = 0;
     size_t cut = size ? 1 + data[0] % 13 : 1;
-    for (size_t at = 0; at < size; at += cut)
+    for (size_t at = 0; at < size; at += cut) {
         stream.feed(data + at, std::min(cut, size - at), false, &parts);
+        matched = match_parts(&parts, pages, matched);
+    }
     stream.feed(nullptr, 0, true, &parts);
-    if (parts.size() != pages.size()) std::abort();
-    for (size_t p = 0; p < pages.size(); ++p) {
-        if (parts[p].width != pages[p].width || parts[p].height != pages[p].height ||
-            parts[p].runs.size() != pages[p].runs.size())
-            std::abort();
-        for (size_t r = 0; r < pages[p].runs.size(); ++r) {
-            const EscpRun &a = parts[p].runs[r], &b = pages[p].runs[r];
-            if (a.x != b.x || a.y != b.y || a.advance != b.advance || a.height != b.height ||
-                a.bold != b.bold || a.underline != b.underline || a.text != b.text)
-                std::abort();
-        }
-    }
+    if (match_parts(&parts, pages, matched) != pages.size()) std::abort();
     // On the sheet: every page the paper's size, every run on it, scaled alike.
-    for (const EscpPage& page : escp_on_paper(pages, info.paper)) {
+    // The pages are moved there, not copied, so pages is not used after this.
+    const int want_ok = pages.empty() ? 0 : 1;
+    for (const EscpPage& page : escp_on_paper(std::move(pages), info.paper)) {
         if (!(page.width == 612 && page.height == 792) &&
             !(page.width == 792 && page.height == 612))
             std::abort();
@@ -83,7 +102,7 @@
     }
     std::string error;
     int ok = escp_write_pdf(data, size, pdf_path.c_str(), info, &error);
-    if (ok != (pages.empty() ? 0 : 1)) {
+    if (ok != want_ok) {
         std::fprintf(stderr, "PDF: %s\n", error.c_str());
         std::abort();
     }
